When a picture test goes wrong, it should say what went wrong. Today the setup and the linear scale test use the result of `ScaleModel::frameOf` without looking whether it holds a frame. If it ever came back empty, the tests would run into undefined behaviour instead of failing cleanly. The antialiasing check at pixel ratio 2 only reports that a flag was false, so a missing curve looks the same as a curve with hard edges. Both situations should end in an ordinary test failure whose message names the cause, while the checks stay as strict as they are.

Two kinds of failure in this test class are poorly reported. The first is in `init()` and `linearScaleHasItsZeroLineNearTheBottom()`, which both write `*ScaleModel::frameOf(...)` directly into the `setScale` call. `frameOf` returns a `std::optional<Frame>` and gives none for an index outside 0..4. The indices used here are 1 and 0, so the dereference is valid today, but a regression in `frameOf` is the sort of thing a test run ought to survive and report.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its settings, it either aborts the whole test program or hands `setScale` a frame with arbitrary numbers. In the first case the remaining tests do not run at all, and in the second the pixel comparisons fail with colours that say nothing about the scale. I therefore want the optional tested before it is used, with a message that carries the arguments of the call.

Both places need the same test, so I put it into one private helper, `useScale`, which asks for the frame, verifies it and passes it on. It has to stand in the plain `private:` section and not among the private slots, because Qt Test treats private slots as test functions. Using `value()` on the optional would be shorter, but it throws `std::bad_optional_access`, and an uncaught exception gives no hint of the scale, the full scale or the range.

`QVERIFY2` only returns from the function it stands in, so a failure inside `useScale` does not stop its caller. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. In `init()` this also stops the setup before `drawScreen()`, and Qt Test does not run a test function whose `init()` has failed. In the linear test it prevents later pixel comparisons against a grid that was drawn for the scale `init()` had set.

The second weak spot is the end of `crispGridAndSmoothCurveAtRatioTwo()`. The loop walks down device column 611, stops at the first pixel that is a blend of yellow and black, and then runs `QVERIFY(blended)`. If the curve were missing, the failure would say that `blended` returned FALSE. If the curve were drawn without antialiasing, with, say, two pure yellow pixels in that column, it would say exactly the same, although the two causes lie in different parts of the drawing.

I count instead of setting a flag: pixels equal to `kYellow` go into `solid`, and pixels that meet the existing blend condition go into `blended`. The two cannot overlap, since yellow has a red value of 255 and the blend condition requires less than 235. With no pixel of either sort, the message is "no curve pixel (yellow or blended) in device column 611". With the two yellow pixels of the example, it is "hard curve edges in device column 611: 2 yellow pixels, no blended one".

The strictness is unchanged. The limits 20 and 235 and the conditions on blue and green stay, and the final check still needs at least one blended pixel. The check before it, `solid + blended > 0`, follows from that one, so it cannot fail for a picture that is accepted today. I deliberately do not require a yellow pixel: whether a sloping line fills a whole device pixel in this column depends on its width and position, and the test makes no claim about that. The loop now reads the whole column instead of stopping early, which costs next to nothing.

For the frame, a normal input shows that nothing else moves. `useScale(1, 1.5, 40)` asks `frameOf` for the same frame as before and gives it to `setScale` with the same index 1. Were the result empty, the failure would read "no frame for scale 1 (full scale 1.5 V, range 40 dB)". These are failure paths of the tests themselves, so I see no need for a separate test of them. They can be tried by hand by passing an index such as 5 to `useScale` for a moment.

@@ -44,12 +44,26 @@
 private:
     std::unique_ptr<SweepGraph> m_graph;
 
+    // Gives the graph the frame of a scale; without a frame the test fails with the arguments.
+    // The failure only leaves this function: callers look at QTest::currentTestFailed().
+    void useScale(int scala, double maxScaleV, double rangeDb) {
+        const auto frame = ScaleModel::frameOf(scala, maxScaleV, rangeDb);
+        const QString missing = QStringLiteral("no frame for scale %1 (full scale %2 V, range %3 dB)")
+                                    .arg(scala)
+                                    .arg(maxScaleV)
+                                    .arg(rangeDb);
+        QVERIFY2(frame.has_value(), qPrintable(missing));
+        m_graph->setScale(scala, *frame);
+    }
+
 private slots:
     void init() {
         m_graph = std::make_unique<SweepGraph>();
         m_graph->resize(400, 300);
         m_graph->inizializzaGraph(1.5);
-        m_graph->setScale(1, *ScaleModel::frameOf(1, 1.5, 40));
+        useScale(1, 1.5, 40);
+        if (QTest::currentTestFailed())
+            return;
         m_graph->drawScreen();
         // Markers out of the way of the pixels looked at.
         m_graph->setMarkerX(0, 393);
@@ -90,7 +104,9 @@
     }
 
     void linearScaleHasItsZeroLineNearTheBottom() {
-        m_graph->setScale(0, *ScaleModel::frameOf(0, 1.5, 0));
+        useScale(0, 1.5, 0);
+        if (QTest::currentTestFailed())
+            return;
         m_graph->drawScreen();
         const QImage img = render(*m_graph);
         // 0 mV is 3 of 1500 mV above the bottom edge: row 299.4, drawn on row 299.
@@ -112,13 +128,26 @@
         QCOMPARE(at(img, 20, 500), kMinor);
         QCOMPARE(at(img, 18, 500), kBlack);
         QCOMPARE(at(img, 21, 500), kBlack);
-        // Along the slope the curve's edge pixels are blends of yellow and black.
-        bool blended = false;
-        for (int y = 0; y < img.height() && !blended; ++y) {
-            const QColor c = at(img, 611, y);
-            blended = c.red() > 20 && c.red() < 235 && c.blue() == 0 && c.red() == c.green();
+        // Along the slope the curve's edge pixels are blends of yellow and black. The pure
+        // yellow ones are counted too, to tell a missing curve from one with hard edges.
+        const int column = 611;
+        int solid = 0;
+        int blended = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            const QColor c = at(img, column, y);
+            if (c == kYellow)
+                ++solid;
+            else if (c.red() > 20 && c.red() < 235 && c.blue() == 0 && c.red() == c.green())
+                ++blended;
         }
-        QVERIFY(blended);
+        const QString noCurve =
+            QStringLiteral("no curve pixel (yellow or blended) in device column %1").arg(column);
+        QVERIFY2(solid + blended > 0, qPrintable(noCurve));
+        const QString hardEdges =
+            QStringLiteral("hard curve edges in device column %1: %2 yellow pixels, no blended one")
+                .arg(column)
+                .arg(solid);
+        QVERIFY2(blended > 0, qPrintable(hardEdges));
     }
 };
 
